A menu resource may put a plain command or a separator directly on the menu bar, but today every entry at that level becomes a popup. The command shows up as an empty menu, its id is never sent, and looking it up by id finds nothing. A popup marked as grayed also opens as if it were enabled, on the bar and in nested menus. Bar entries should behave as what the resource says they are: popups, commands that run their id and honour the grayed flag, or separators. Grayed popups should stay visible but disabled. Otherwise menus silently differ from their resource.

The loop in buildMenuBar treats its input as a list of popups. For each RcMenuItem it calls bar->addMenu with the item's text and hands the result to fillPopup, without looking at item.popup or item.separator. The loop in addItems, which fills a QMenu, does look at them and tells separators, popups and commands apart. So the same kind of item means one thing inside a popup and another on the bar.

That difference matters because RcMenuItem is one type for both levels, and a menu resource may legally hold a command at the top, such as an "&About" entry that acts at once. The user then gets a title with nothing under it, and the command behind it is unreachable from the menu. Nothing reports this, because the title looks normal until somebody clicks it.

Take an item with the text "&About", the id 57664, and popup, separator and grayed all false. Under the present lines buildMenuBar makes a QMenu titled "&About", addItems runs over an empty item.items, and the menu gets an aboutToShow connection. The id 57664 is never read. commandOf on the title gives 0, so a search for 57664 finds nothing there. A separator on the bar fares no better: it becomes a popup with an empty title.

The second gap sits in the same code. In addItems the grayed flag is applied only in the command branch, through action->setEnabled(!item.grayed). The popup branch passes the item to fillPopup, which uses item.items and ignores item.grayed. A popup called "Recent" with grayed set to true therefore opens normally, whether it hangs on the bar or inside another popup. Both gaps have one cause, namely that the treatment of an item depends on which function happens to meet it, so I want to fix them together.

The smallest remedy would be to repeat the three-way branch inside buildMenuBar. I do not want that, because a second copy of the decision is how the two levels drift apart again. It is better that the bar and the popups are filled by one addItems, with the type of the owner as the only difference.

QMenuBar and QMenu both have addMenu and addSeparator, but they do not inherit them from a common base. Their shared base is QWidget, which offers only addAction. So addItems becomes a template over the owner, while the part that makes a command needs nothing beyond QWidget and can stay an ordinary function. I prefer this to an adapter with callbacks for the two calls, which would be more code for two types that already spell them alike.

The two callbacks currently travel as parameters through every call, and the mutual recursion needs a forward declaration that repeats the whole signature. With a third function joining in, I gather onCommand and onShow in a small struct, MenuBuilder, whose members are addItems, addCommand and fillPopup. The struct declares all three up front, so the separate forward declaration is no longer needed. The definitions stay outside the struct, which keeps the layout of free-standing functions that the code has now.

The struct holds references, so lifetime deserves care. buildMenuBar creates the builder as a local and it ends with that call, while a popup opens much later. The present lambda captures onShow by copy for exactly this reason. Inside a member function onShow names a member and cannot be captured by that name, and capturing this would leave a dangling pointer. An init-capture, show = onShow, copies the std::function itself and keeps the old guarantee. The command side passes onCommand to newCommandAction, which probably keeps its own copy, as the present code already relies on that.

For a command on the bar, the bar becomes the action's parent, just as a menu is the parent of its own commands. The parent is needed because addAction does not take ownership. The frame's recent-file code also reaches its menu through the parent of the first recent-file action. For entries inside a popup nothing changes there, since the parent is still the QMenu. A recent-file entry placed directly on the bar would have a QMenuBar as parent instead, and I would have to check how the frame takes that before anyone writes such a resource.

For a grayed popup the thing to disable is popup->menuAction(), because that is the action that the owner displays as the title. The items inside keep their own enabled state, so a command in a grayed popup is not itself marked as disabled. With the "Recent" example, the title is now present but disabled, while its children are built as before. An ordinary popup has grayed false and gets setEnabled(true), which is the state a new menu already has.

There is one limit that I want to put in a comment. onShow announces popups, and the frame passes a callback there that takes the opening QMenu and appears to refresh the enabled state of its commands. The bar itself never opens, so a command placed on it keeps the state from the resource until somebody sets it through findCommandAction. Calling onShow for the bar is impossible with its QMenu* parameter, and changing that signature would reach into the callers.

With the new lines, the "&About" item goes through addCommand. The bar gets an action without a menu, commandOf on it gives 57664, and triggering it calls onCommand with 57664. findIn needs no new logic, since it compares the id of each action before it descends into a menu, so only its comment gains a remark about commands on the bar. An item with separator set becomes a real separator on the bar. How visible that is depends on the widget style, but it no longer poses as a nameless menu.

The one assumption about input is that the resource reader sets popup on the popups of the bar as it does on nested ones. That is very probably so, because the nested branch in addItems already depends on the flag and both levels share the type. It still deserves a check, since an item at the top without the flag now becomes a command. The signature of buildMenuBar stays as it is, so the frame's call needs no change.

A test should build a QMenuBar from a popup, a separator and a command, and expect three actions in that order, of which only the first has a menu. Triggering the command should deliver its id exactly once, and findCommandAction should return that same action. Another case should set grayed on a command on the bar, on a popup on the bar and on a nested popup, and expect each of their actions to be disabled while a child of the grayed popup keeps its own state. A last case should emit aboutToShow on a nested popup after buildMenuBar has returned and expect onShow to receive that popup, which pins down the copied callback.

@@ -45,40 +45,68 @@
     return 0;
 }
 
-// A popup of the bar or of another popup: its items, and onShow each time it opens.
-void fillPopup(QMenu* popup, const RcMenuItem& item, const CommandSink& onCommand,
-               const std::function<void(QMenu*)>& onShow);
+// Builds one menu resource: the items of the bar and those of the popups below it. The bar takes
+// the same kinds of item as a popup does, namely popups, commands and separators, so addItems fills
+// both.
+//
+// The callbacks are held by reference. A builder is therefore good only within the buildMenuBar
+// call that makes it, and whatever outlives that call must copy the callback it needs.
+struct MenuBuilder {
+    const CommandSink& onCommand;
+    const std::function<void(QMenu*)>& onShow;
+
+    // Owner is QMenuBar or QMenu. Both have addMenu and addSeparator, but not from a common base
+    // class, hence the template.
+    template <typename Owner>
+    void addItems(Owner* owner, const std::vector<RcMenuItem>& items) const;
+
+    // A command of the bar or of a popup, which hands its id to onCommand when chosen.
+    void addCommand(QWidget* owner, const RcMenuItem& item) const;
+
+    // A popup of the bar or of another popup: its items, and onShow each time it opens.
+    void fillPopup(QMenu* popup, const RcMenuItem& item) const;
+};
 
 // Recurses through fillPopup, so popups may nest to the depth of the resource.
-void addItems(QMenu* menu, const std::vector<RcMenuItem>& items, const CommandSink& onCommand,
-              const std::function<void(QMenu*)>& onShow)
+template <typename Owner>
+void MenuBuilder::addItems(Owner* owner, const std::vector<RcMenuItem>& items) const
 {
     for (const RcMenuItem& item : items) {
         if (item.separator) {
-            menu->addSeparator();
+            owner->addSeparator();
         } else if (item.popup) {
-            fillPopup(menu->addMenu(QString::fromStdString(item.text)), item, onCommand, onShow);
+            fillPopup(owner->addMenu(QString::fromStdString(item.text)), item);
         } else {
-            // The menu is the parent because addAction does not take ownership; the frame's
-            // recent-file code also finds the menu through the action's parent.
-            QAction* action = newCommandAction(QString::fromStdString(item.text), static_cast<UINT>(item.id), menu,
-                                               onCommand);
-            action->setEnabled(!item.grayed);
-            menu->addAction(action);
+            addCommand(owner, item);
         }
     }
 }
 
-void fillPopup(QMenu* popup, const RcMenuItem& item, const CommandSink& onCommand,
-               const std::function<void(QMenu*)>& onShow)
+void MenuBuilder::addCommand(QWidget* owner, const RcMenuItem& item) const
 {
-    addItems(popup, item.items, onCommand, onShow);
-    // onShow is captured by copy, as the reference ends with this call while the popup opens much
-    // later. Nested popups come through here too, so each announces its own opening.
-    QObject::connect(popup, &QMenu::aboutToShow, popup, [popup, onShow] { onShow(popup); });
+    // The owner is the parent because addAction does not take ownership; for a command in a popup,
+    // the frame's recent-file code also finds the menu through the action's parent.
+    QAction* action = newCommandAction(QString::fromStdString(item.text), static_cast<UINT>(item.id), owner,
+                                       onCommand);
+    // onShow announces popups only, so a command on the bar itself keeps this state until someone
+    // changes it through findCommandAction.
+    action->setEnabled(!item.grayed);
+    owner->addAction(action);
 }
 
-// Depth first, the first match winning. nID must not be 0: separators and popup titles carry no id
+void MenuBuilder::fillPopup(QMenu* popup, const RcMenuItem& item) const
+{
+    // A grayed popup shows its title but does not open. The title is the menu's own action in the
+    // owner, so that is what gets disabled; the items inside keep their own state.
+    popup->menuAction()->setEnabled(!item.grayed);
+    addItems(popup, item.items);
+    // The lambda holds a copy of onShow and not the builder, which is gone by the time the popup
+    // opens. Nested popups come through here too, so each announces its own opening.
+    QObject::connect(popup, &QMenu::aboutToShow, popup, [popup, show = onShow] { show(popup); });
+}
+
+// Depth first, the first match winning. A command on the bar itself is matched like one in a popup;
+// it merely has no menu to descend into. nID must not be 0: separators and popup titles carry no id
 // and read as 0.
 QAction* findIn(const QList<QAction*>& actions, UINT nID)
 {
@@ -97,8 +125,9 @@
 void buildMenuBar(QMenuBar* bar, const std::vector<RcMenuItem>& items, const CommandSink& onCommand,
                   const std::function<void(QMenu*)>& onShow)
 {
-    for (const RcMenuItem& item : items)
-        fillPopup(bar->addMenu(QString::fromStdString(item.text)), item, onCommand, onShow);
+    // The bar is filled like any popup, except that it never opens and so has no onShow of its own.
+    const MenuBuilder builder{onCommand, onShow};
+    builder.addItems(bar, items);
 }
 
 QAction* newCommandAction(const QString& text, UINT nID, QObject* parent, const CommandSink& onCommand)
